Placing a copy at a world position and rotation repeats work that the overloads without a position already do. The template version carries its own sequence of build, finish and hook call. The live-object version repeats the destroyed-object check and opens a second creation batch around the inner one. A change to either sequence has to be made twice, and a slip would make placed and unplaced copies behave differently. Give each kind of copy a single sequence that serves both forms. Results, log texts, the position the hook sees and the timing of creation calls must stay the same.

There are two kinds of copy here, from a template and from a live object, and each comes in two forms: under a parent, or at a world position and rotation. The placed form differs by one step, a call to `Place`. In the present code that one step costs a second copy of the template sequence, and a second check plus a second batch for live objects.

For templates, `TryInstantiate` gets the current engine, makes a `Builder`, adds the root, calls `Finish`, then `Note`, and returns the object. The placed `Instantiate` does exactly the same, with two differences: it logs the errors itself when `Finish` fails, and it calls `Place` between `Finish` and `Note`. The reason for the copy is the order. The comment there says that the object is placed before `Note` so that the hook sees it at its requested position.

That order rules out the shortest fix, which would be for the placed overload to call `TryInstantiate` and then move the result. By then `Note` has run, so the hook would see the template's own placement. The `Builder` would also be gone, and according to its header the creation calls run when it is destroyed, so `OnCreate` would see the wrong position too. The placement therefore has to go into the shared sequence.

I pass it as a pointer to a small struct, `WorldPlacement`, holding the position and the rotation. Null means that the caller asked for no world placement, and `Place` then does nothing. `CopyTemplate` holds the builder sequence and always calls `Place` and then `Note`. A default position and an identity rotation would not do as the "none" value, because they are a legitimate request: an object placed at the world origin is not the same as one that keeps its local placement under a parent.

The empty-template checks stay in the two callers. `TryInstantiate` reports the problem as a `DataError` in `errors`, while the placed overload writes "cannot instantiate an empty template" straight to the log. Sending the second through `LogDataErrors` could change the logged line, since that path formats a `DataError`, and I do not want the text to move. `CopyTemplate` therefore requires a template that is not empty, and its comment says so.

There is one small shift in the template failure path. Today the placed overload calls `LogDataErrors` while its `Builder` still exists; afterwards the `Builder` is destroyed before the errors are logged. The header says that a failed `Finish` has already destroyed everything it built, so no creation call should come in between. `errors` belongs to the overload and outlives the `Builder`, so the messages are intact. I log only when the result is null, which matches the present condition.

For live objects, the placed overload checks `IsAlive`, opens an outer `CreationBatch`, calls the unplaced overload and then places the result. The unplaced overload makes the same check with the same message, and its own batch is nested in the outer one, as the comment there explains. After the outer check has passed, the inner one is redundant. The function body becomes `CopyObject`, with `Place` as the last step inside the batch it already opens. The fields are copied by then and the batch has not closed, so the creation calls still come after the placement and the outer batch is not needed. Both public overloads become thin calls.

Take a live original copied with position (1, 2, 3) and the identity rotation. Under the present lines it is checked twice, copied in the inner batch, moved to (1, 2, 3), and its creation calls run when the outer batch closes. Under the new lines it is checked once, copied, moved to (1, 2, 3) inside the one batch, and the creation calls run when that batch closes. If the original is already destroyed, both versions log "cannot instantiate a destroyed object" once and return null. If the caller already has a batch open, the creation calls wait for that outermost batch in either version.

The public signatures stay as they are, so the component templates in the header, which call the two live-object overloads, need no change. Game code, the pool and the tools use both the placed and the unplaced forms, and they should get the same objects as before. `CopyObject` stays where the function body already is, in an unnamed namespace of its own, because moving a long body further up would only make the change harder to review.

A test should pin down the ordering, since that is what a shared sequence could break. With `onInstantiate` set, a template placed at (1, 2, 3) should already report that position inside the hook. A component that records its position in `OnCreate` should see (1, 2, 3) for a template copy and for a live copy. The null case needs a check too: a copy made under a moved parent without a position should keep the local placement of its source. I would also check that a destroyed original gives null and exactly one error line in both forms.

@@ -66,8 +66,28 @@
     if (auto& hook = e.GetService<AssetDatabase>().onInstantiate) hook(obj, t);
 }
 
-void Place(SceneObject& obj, const Vec3& position, const Quat& rotation) {
-    obj.transform().SetPositionAndRotation(position, rotation);
+// Where the caller wants a copy in the world. It is passed by pointer: null leaves the copy at the
+// local placement it was made with.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+void Place(SceneObject& obj, const WorldPlacement* at) {
+    if (at != nullptr) obj.transform().SetPositionAndRotation(at->position, at->rotation);
+}
+
+// The template must not be empty. Null, with the problems in errors, when it cannot be built.
+SceneObject* CopyTemplate(const Template& t, Transform* parent, const WorldPlacement* at,
+                          std::vector<DataError>& errors) {
+    Engine& e = Engine::Current();
+    Builder b(e, e.GetService<AssetDatabase>());
+    SceneObject* obj = b.Add(t.asset()->root, parent, t.asset()->doc);
+    if (!b.Finish(errors)) return nullptr;
+    // Placed before Note, so the hook sees the object at its requested position.
+    Place(*obj, at);
+    Note(e, *obj, t);
+    return obj;
 }
 
 }  // namespace
@@ -77,12 +97,7 @@
         errors.push_back(DataError{"", "", 0, 0, "cannot instantiate an empty template"});
         return nullptr;
     }
-    Engine& e = Engine::Current();
-    Builder b(e, e.GetService<AssetDatabase>());
-    SceneObject* obj = b.Add(t.asset()->root, parent, t.asset()->doc);
-    if (!b.Finish(errors)) return nullptr;
-    Note(e, *obj, t);
-    return obj;
+    return CopyTemplate(t, parent, nullptr, errors);
 }
 
 SceneObject* Instantiate(const Template& t, Transform* parent) {
@@ -98,21 +113,16 @@
         Log::Error("cannot instantiate an empty template");
         return nullptr;
     }
-    Engine& e = Engine::Current();
     std::vector<DataError> errors;
-    Builder b(e, e.GetService<AssetDatabase>());
-    SceneObject* obj = b.Add(t.asset()->root, parent, t.asset()->doc);
-    if (!b.Finish(errors)) {
-        LogDataErrors(errors);
-        return nullptr;
-    }
-    // Placed before Note, so the hook sees the object at its requested position.
-    Place(*obj, position, rotation);
-    Note(e, *obj, t);
+    const WorldPlacement at{position, rotation};
+    SceneObject* obj = CopyTemplate(t, parent, &at, errors);
+    if (obj == nullptr) LogDataErrors(errors);
     return obj;
 }
 
-SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
+namespace {
+
+SceneObject* CopyObject(const SceneObject& original, Transform* parent, const WorldPlacement* at) {
     if (!original.IsAlive()) {
         Log::Error("cannot instantiate a destroyed object");
         return nullptr;
@@ -137,24 +147,22 @@
                 }
             }
         }
+        // Placed before the creation calls run, as a template copy is.
+        Place(*obj, at);
     }
     return obj;
 }
 
+}  // namespace
+
+SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
+    return CopyObject(original, parent, nullptr);
+}
+
 SceneObject* Instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation,
                          Transform* parent) {
-    if (!original.IsAlive()) {
-        Log::Error("cannot instantiate a destroyed object");
-        return nullptr;
-    }
-    // Placed before the creation calls run, as a template copy is.
-    Engine& e = original.engine();
-    // The inner Instantiate opens a batch of its own; this one stays open around it until the
-    // object has been placed.
-    Engine::CreationBatch outer(e);
-    SceneObject* obj = Instantiate(original, parent);
-    if (obj != nullptr) Place(*obj, position, rotation);
-    return obj;
+    const WorldPlacement at{position, rotation};
+    return CopyObject(original, parent, &at);
 }
 
 }  // namespace engine
